The nodeprom tests say little about which EEPROM bytes each output depends on. Only one valid record is ever decoded, a record cut short by a sysfs file is checked at three lengths in the readable form alone, and failed transfers are tried at a single byte each. A mistake in a field's position, in the date arithmetic or in short-read handling could pass. Please cover other field values and calendar boundaries in the readable and shell output, more cut points in both, short files in raw dumps, and failing transfers at several bytes, including ones outside the block being read. Program behaviour stays as it is.

The program turns sixteen bytes at kBlockSize into six printed values, and the tests should tell me which byte feeds which value. At present they mostly cannot. kGoodRecord is the one record whose fields are decoded into something other than defaults. The blank and foreign records print zeroed defaults, and the version 2 record is refused. If two field positions were confused in a way that happens to suit that single record, nothing here would notice.

The short-file coverage has a similar hole. The loop in BytesNotReadStayZero tries lengths 0, 2 and 10 and runs the program with an empty argument list, so it checks the readable form only. A file that ends between manufacturer and line, or halfway through the two-byte day, is not tried. The shell form of a cut record is not tried either, although scripts are probably the main consumers of that form.

Failing transfers are equally thin. One test makes kBlockSize + 4 fail while the record loads, and another makes byte 335 fail in a dump of 36 bytes from offset 300. Byte 335 is the last of that range, so a failure at its start or middle is unchecked. Nothing shows that a bad byte in a block the program has no reason to read stays harmless.

Many more expectations in the readable and shell layouts would mean many more multi-line literals that differ in one number. I prefer to describe a record by the text of its printed values and let two small functions, ReadableText and ShellText, put the labels around them. FieldText holds strings rather than numbers, so the nine-digit serial padding and the date stay literal in each case. The functions only concatenate, and therefore do not repeat the program's own formatting or calendar logic.

The existing literal expectations kDefaultReadable and kDefaultShell stay as they are. They anchor the layout independently of the new functions. For the raw form I give the full row of kGoodRecord a name, kGoodRow, because the same row is needed for the ordinary dump, for a dump with a failure elsewhere and for a file that ends in its second row. The text of the GoodRaw expectation does not change.

The field cases start from kGoodRecord and overwrite a few bytes. Writing 01 00 00 at position 4 must give 000000001, and ff ff ff must give 016777215, which pins both the little-endian order and the padding. Bytes 4, 5, 6 and 8 at position 8 must print as revision 4.5, manufacturer 6 and line 8. Since these four values are all different, swapping any two of those fields becomes visible.

The days are chosen at calendar edges. Day 0 is 01 Jan, 2000 in the expected default text, and 2000 is a leap year, so day 59 is 29 Feb and day 60 is 01 Mar. Day 365 is 31 Dec, 2000 and day 366 is 01 Jan, 2001. The last two need the high byte of the day as well, stored as 6d 01 and 6e 01. The cases run over both access paths, as the record forms do.

For short files I replace the loop with a table that names the cut point and checks the readable and shell forms together. Take a file of 13 bytes. The present lines have no expectation for it. The day's low byte 0x58 arrives and its high byte stays zero, so the day is 88, which is 29 Mar, 2000, while the serial, revision, manufacturer and line are those of the full record. The new case requires exactly that in the readable form and NODE_ASM_DAY=88 in the shell form.

At length 10 the present lines already require manufacturer, line and day to be zero in the readable form. The new table keeps this expectation and adds NODE_MFR_CODE=0, NODE_ASM_LINE=0 and NODE_ASM_DAY=0 for the shell form. Lengths 0 and 2 keep their default output, and length 1 joins them. Length 14 ends right after the day and must print everything, because the last two bytes of the record feed none of the printed fields.

I leave out cuts that remove the version byte or zero the whole revision. What the program prints for those does not follow from the checks here, and a test should not guess at it. Cuts from the major revision onwards follow directly from the rule that bytes not read stay zero.

The raw dump of a short file needs the same treatment. The present test covers four bytes, and I keep it as one row of a table. Lengths 2, 10 and 14 join it. A 20-byte file dumped with size 32 must show the whole first row, then 10 11 12 13 and twelve zeros in the second. One case cuts the first block's file to eight bytes and leaves the record alone, so it exercises a short read in the dump by itself.

To cut a file, Node gets a method that rewrites the file of one device address from its own image. That replaces the tree accessor, whose uses are in the short-file tests I am rewriting. WriteSysfsEeprom takes a span of const bytes, so a subspan of the image serves without a copy. The offset of a block follows from kFirstDeviceAddress and kBlockSize, in line with the rule that address 0x50 + n answers for block n.

For failures during loading, the existing loop over the three forms becomes parameterized over the position in the record, with position 0 added beside 4. Its assertions are untouched: status 2, the same message, and an offset line for the raw form only. For the dump, bytes 300, 320 and 335 each fail in the range of 36 bytes from 300, and byte 1023 fails in a dump of itself. With byte 300 failing, the expected result is status 3, only offset=300 size=36 on the output stream, and the read error on the error stream.

The last case puts the failing byte at 255 or 512, the neighbours of the record's block, and requires all three forms to succeed. It guards against the reader straying across a block, which a test with no failure cannot detect. The expected offset line is also needed in several tables now, so the expression in the RawDump test moves into one function and still goes through ParseCommandLineNumber. The opening comment has to change too, since it attributes failing transfers and short files to single tests.

@@ -2,16 +2,24 @@
  * Runs nodeprom end to end against a temporary device tree. Each Node fills a counting EEPROM
  * image, places a record at kBlockSize, and serves it through either a fake I2C device or LinuxI2c
  * over the tree's sysfs files, then captures the exit status and both streams. Parameterized
- * tables cross both access paths with record forms and raw ranges; single tests cover failing
- * transfers, short sysfs files, a tree with neither path, argument matching and number parsing.
+ * tables cross both access paths with record forms, record fields and raw ranges; further tables
+ * vary the byte at which a transfer fails or a sysfs file ends. The rest covers failures in blocks
+ * that are not read, a tree with neither path, argument matching and number parsing.
  */
 #include "nodeprom/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "nodeprom/linux_i2c.h"
@@ -35,6 +43,13 @@
 // which has no trailing newline.
 constexpr Record kVersion2Record = {'Q', 'R', 'V', 2, 0x87, 0xd6, 0x12, 0x00, 3, 1, 7, 2, 0x58, 0x1b, 0xaa, 0x55};
 
+// kGoodRecord with `bytes` written over it from `position` on.
+Record GoodRecordWith(size_t position, std::initializer_list<uint8_t> bytes) {
+  Record record = kGoodRecord;
+  std::copy(bytes.begin(), bytes.end(), record.begin() + position);
+  return record;
+}
+
 // The dump's column header, printed after the offset line and before any row.
 const std::string kHeader = "      0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f     0123456789abcdef\n";
 // Compared byte for byte with what the program writes to its output stream for a wrong argument
@@ -45,6 +60,36 @@
     "\t--shell : Output in shell variable assignment format\n"
     "\t--raw   : Dump raw output of the EEPROM at given offset, size bytes\n";
 const std::string kUnsupported = "Unsupported EEPROM record version. Please upgrade the EEPROM utility.";
+
+// The values of one record as the program prints them; the shell form leaves out the date.
+struct FieldText {
+  std::string serial;  // padded to nine digits
+  std::string hw_major;
+  std::string hw_minor;
+  std::string manufacturer;
+  std::string line;
+  std::string day;
+  std::string date;
+};
+
+// The readable form's output for these values.
+std::string ReadableText(const FieldText& text) {
+  return "Serial#: " + text.serial + "\nHW revision: " + text.hw_major + "." + text.hw_minor +
+         "\nManufacturer (code): " + text.manufacturer + "\nAssembly line#: " + text.line +
+         "\nAssembly day: " + text.day + " (" + text.date + " UTC)\n";
+}
+
+// The shell form's output for these values.
+std::string ShellText(const FieldText& text) {
+  return "NODE_SN=" + text.serial + "\nNODE_HW_REV_MAJOR=" + text.hw_major + "\nNODE_HW_REV_MINOR=" + text.hw_minor +
+         "\nNODE_MFR_CODE=" + text.manufacturer + "\nNODE_ASM_LINE=" + text.line + "\nNODE_ASM_DAY=" + text.day + "\n";
+}
+
+const FieldText kGoodFields = {"001234567", "3", "1", "7", "2", "7000", "02 Mar, 2019"};
+const FieldText kDefaultFields = {"000000000", "2", "0", "0", "0", "0", "01 Jan, 2000"};
+// The dump's row for the whole of kGoodRecord.
+const std::string kGoodRow = "100: 51 52 56 01 87 d6 12 00 03 01 07 02 58 1b aa 55     QRV????.????X??U\n";
+
 // What the readable form prints when the record is blank, foreign or cut inside its magic: zeroed
 // fields with revision 2.0, and day 0 shown as 01 Jan, 2000 UTC.
 const std::string kDefaultReadable =
@@ -91,7 +136,12 @@
 
   // Tests set failing_byte on it and read its opens count.
   FakeI2cEeprom& fake_i2c() { return fake_i2c_; }
-  const DeviceTree& tree() const { return tree_; }
+
+  // Rewrites the sysfs file of one device address with only the first `length` bytes of its block.
+  void CutSysfsFile(int address, size_t length) const {
+    const size_t start = static_cast<size_t>(address - kFirstDeviceAddress) * kBlockSize;
+    tree_.WriteSysfsEeprom(address, std::span<const uint8_t>(image_).subspan(start, length));
+  }
 
   // A fresh pair of streams for each call keeps each RunResult to that run alone.
   RunResult Run(const std::vector<std::string_view>& args) {
@@ -122,6 +172,21 @@
     return AccessName(std::get<0>(info.param)) + std::get<1>(info.param).name;
   }
 };
+
+// Names a case of a table that runs over one access path.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// The line the raw form prints first. Its numbers come from the parser itself, so "-1" appears as
+// 4294967295 and "abc" as 0.
+std::string OffsetLine(std::string_view offset, std::string_view size) {
+  return "offset=" + std::to_string(ParseCommandLineNumber(offset)) +
+         " size=" + std::to_string(ParseCommandLineNumber(size)) + "\n";
+}
 
 // Checks the error stream too, so an unexpected message fails a case that otherwise matches.
 void ExpectRun(const RunResult& got, int status, const std::string& out, const std::string& err) {
@@ -161,7 +226,7 @@
      kGoodRecord,
      {"--raw", "256", "16"},
      0,
-     "offset=256 size=16\n" + kHeader + "100: 51 52 56 01 87 d6 12 00 03 01 07 02 58 1b aa 55     QRV????.????X??U\n",
+     "offset=256 size=16\n" + kHeader + kGoodRow,
      ""},
     {"BlankReadable", kBlankRecord, {}, 0, kDefaultReadable, ""},
     {"BlankShell", kBlankRecord, {"--shell"}, 0, kDefaultShell, ""},
@@ -199,6 +264,49 @@
 INSTANTIATE_TEST_SUITE_P(Records, OutputForm,
                          ::testing::Combine(::testing::Values(Access::kI2cDevice, Access::kSysfsFile),
                                             ::testing::ValuesIn(kFormCases)),
+                         AccessAndCaseName());
+
+struct FieldCase {
+  const char* name;
+  Record record;
+  FieldText fields;
+};
+
+// Each record differs from kGoodRecord only in the fields its name gives. Numbers are stored low
+// byte first; day 0 is 01 Jan, 2000, and 2000 is a leap year of 366 days.
+const FieldCase kFieldCases[] = {
+    {"SerialOfOneDigit",
+     GoodRecordWith(4, {0x01, 0x00, 0x00}),
+     {"000000001", "3", "1", "7", "2", "7000", "02 Mar, 2019"}},
+    {"SerialOfEightDigits",
+     GoodRecordWith(4, {0xff, 0xff, 0xff}),
+     {"016777215", "3", "1", "7", "2", "7000", "02 Mar, 2019"}},
+    // Four different values, so that no two of these fields can be swapped unnoticed.
+    {"RevisionManufacturerAndLine",
+     GoodRecordWith(8, {4, 5, 6, 8}),
+     {"001234567", "4", "5", "6", "8", "7000", "02 Mar, 2019"}},
+    {"LeapDay", GoodRecordWith(12, {0x3b, 0x00}), {"001234567", "3", "1", "7", "2", "59", "29 Feb, 2000"}},
+    {"DayAfterLeapDay", GoodRecordWith(12, {0x3c, 0x00}), {"001234567", "3", "1", "7", "2", "60", "01 Mar, 2000"}},
+    {"LastDayOfTheYear", GoodRecordWith(12, {0x6d, 0x01}), {"001234567", "3", "1", "7", "2", "365", "31 Dec, 2000"}},
+    {"FirstDayOfTheNextYear",
+     GoodRecordWith(12, {0x6e, 0x01}),
+     {"001234567", "3", "1", "7", "2", "366", "01 Jan, 2001"}},
+};
+
+void PrintTo(const FieldCase& field, std::ostream* os) { *os << field.name; }
+
+class RecordFields : public ::testing::TestWithParam<std::tuple<Access, FieldCase>> {};
+
+TEST_P(RecordFields, AppearInTheReadableAndShellForms) {
+  const auto& [access, field] = GetParam();
+  Node node(access, field.record);
+  ExpectRun(node.Run({}), 0, ReadableText(field.fields), "");
+  ExpectRun(node.Run({"--shell"}), 0, ShellText(field.fields), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFields,
+                         ::testing::Combine(::testing::Values(Access::kI2cDevice, Access::kSysfsFile),
+                                            ::testing::ValuesIn(kFieldCases)),
                          AccessAndCaseName());
 
 struct RawCase {
@@ -248,11 +356,8 @@
 TEST_P(RawDump, PrintsWholeRowsOfTheRequestedBytesOrRefusesTheRange) {
   const auto& [access, raw] = GetParam();
   Node node(access);
-  // The expected offset line comes from the parser itself, so "-1" appears as 4294967295 and "abc"
-  // as 0.
-  const std::string offset_line = "offset=" + std::to_string(ParseCommandLineNumber(raw.offset)) +
-                                  " size=" + std::to_string(ParseCommandLineNumber(raw.size)) + "\n";
-  ExpectRun(node.Run({"--raw", raw.offset, raw.size}), raw.status, offset_line + raw.rows, raw.err);
+  ExpectRun(node.Run({"--raw", raw.offset, raw.size}), raw.status, OffsetLine(raw.offset, raw.size) + raw.rows,
+            raw.err);
 }
 
 // Two access paths times fourteen ranges make 28 tests.
@@ -261,14 +366,17 @@
                                             ::testing::ValuesIn(kRawCases)),
                          AccessAndCaseName());
 
-TEST(NodepromFailures, TransferFailingWhileLoadingTheRecordEndsEveryForm) {
+// The parameter is the position within the record of the byte whose transfer fails.
+class RecordLoadFailure : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RecordLoadFailure, EndsEveryForm) {
   for (const std::vector<std::string_view>& args :
        {std::vector<std::string_view>{}, {"--shell"}, {"--raw", "0", "16"}}) {
     SCOPED_TRACE(args.empty() ? "readable" : args[0]);
     Node node(Access::kI2cDevice);
-    // Byte kBlockSize + 4 lies inside the record, so loading fails in every form with status 2,
-    // and only the raw form has printed its offset line.
-    node.fake_i2c().failing_byte = kBlockSize + 4;
+    // The byte lies inside the record, so loading fails in every form with status 2, and only the
+    // raw form has printed its offset line.
+    node.fake_i2c().failing_byte = kBlockSize + GetParam();
     const RunResult got = node.Run(args);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.err, "EEPROM read error.\n");
@@ -276,49 +384,126 @@
   }
 }
 
-TEST(NodepromFailures, TransferFailingInTheDumpIsADumpFailure) {
+// The first byte of the magic and the first byte of the serial.
+INSTANTIATE_TEST_SUITE_P(Positions, RecordLoadFailure, ::testing::Values(0u, 4u),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
+struct DumpFailureCase {
+  const char* name;
+  unsigned failing_byte;
+  std::string_view offset;
+  std::string_view size;
+};
+
+const DumpFailureCase kDumpFailureCases[] = {
+    {"FirstByteOfTheRange", 300, "300", "36"},
+    {"MiddleByteOfTheRange", 320, "300", "36"},
+    {"LastByteOfTheRange", 335, "300", "36"},
+    {"LastByteOfTheEeprom", 1023, "1023", "1"},
+};
+
+void PrintTo(const DumpFailureCase& failure, std::ostream* os) { *os << failure.name; }
+
+class DumpFailure : public ::testing::TestWithParam<DumpFailureCase> {};
+
+// The record loads first, so the failure belongs to the dump: status 3, with no header in the
+// output.
+TEST_P(DumpFailure, ExitsWith3AfterTheOffsetLine) {
+  const DumpFailureCase& failure = GetParam();
   Node node(Access::kI2cDevice);
-  node.fake_i2c().failing_byte = 335;  // last byte of the range
-  // The record loads first, so the failure belongs to the dump: status 3, with no header in the
-  // output.
-  ExpectRun(node.Run({"--raw", "300", "36"}), 3, "offset=300 size=36\n", "EEPROM read error.\n");
-}
+  node.fake_i2c().failing_byte = failure.failing_byte;
+  ExpectRun(node.Run({"--raw", failure.offset, failure.size}), 3, OffsetLine(failure.offset, failure.size),
+            "EEPROM read error.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DumpFailure, ::testing::ValuesIn(kDumpFailureCases), CaseName());
+
+TEST(NodepromFailures, FailingByteInANeighbouringBlockHarmsNoForm) {
+  // The last byte before the record's block and the first byte after it.
+  for (const unsigned failing_byte : {kBlockSize - 1, 2 * kBlockSize}) {
+    SCOPED_TRACE(failing_byte);
+    Node node(Access::kI2cDevice);
+    node.fake_i2c().failing_byte = failing_byte;
+    ExpectRun(node.Run({}), 0, ReadableText(kGoodFields), "");
+    ExpectRun(node.Run({"--shell"}), 0, ShellText(kGoodFields), "");
+    ExpectRun(node.Run({"--raw", "256", "16"}), 0, OffsetLine("256", "16") + kHeader + kGoodRow, "");
+  }
+}
+
+struct ShortRecordCase {
+  const char* name;
+  size_t length;
+  FieldText fields;
+};
 
 // The bytes a short sysfs read does not give stay zero; a record cut inside its magic is
 // then foreign, and one cut after it keeps its zeroed fields.
-TEST(NodepromShortSysfsFile, BytesNotReadStayZero) {
-  // Lengths 0 and 2 end inside the magic, so the record counts as foreign; length 10 keeps serial
-  // and revision but zeroes manufacturer, line and day.
-  const struct {
-    size_t length;
-    std::string readable;
-  } cases[] = {
-      {0, kDefaultReadable},
-      {2, kDefaultReadable},
-      {10,
-       "Serial#: 001234567\nHW revision: 3.1\nManufacturer (code): 0\nAssembly line#: 0\n"
-       "Assembly day: 0 (01 Jan, 2000 UTC)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    Node node(Access::kSysfsFile);
-    // Rewrites the record's sysfs file with only the first c.length bytes of kGoodRecord.
-    node.tree().WriteSysfsEeprom(kRecordDeviceAddress,
-                                 std::vector<uint8_t>(kGoodRecord.begin(), kGoodRecord.begin() + c.length));
-    ExpectRun(node.Run({}), 0, c.readable, "");
-  }
-}
-
-TEST(NodepromShortSysfsFile, RawDumpShowsTheBytesNotReadAsZero) {
+const ShortRecordCase kShortRecordCases[] = {
+    {"Empty", 0, kDefaultFields},
+    {"AfterOneMagicByte", 1, kDefaultFields},
+    {"AfterTwoMagicBytes", 2, kDefaultFields},
+    {"AfterMajorRevision", 9, {"001234567", "3", "0", "0", "0", "0", "01 Jan, 2000"}},
+    {"AfterMinorRevision", 10, {"001234567", "3", "1", "0", "0", "0", "01 Jan, 2000"}},
+    {"AfterManufacturer", 11, {"001234567", "3", "1", "7", "0", "0", "01 Jan, 2000"}},
+    {"AfterLine", 12, {"001234567", "3", "1", "7", "2", "0", "01 Jan, 2000"}},
+    // Only the low byte of the day is read: 0x58 is 88.
+    {"InsideDay", 13, {"001234567", "3", "1", "7", "2", "88", "29 Mar, 2000"}},
+    // The two bytes after the day feed no printed field.
+    {"AfterDay", 14, kGoodFields},
+};
+
+void PrintTo(const ShortRecordCase& cut, std::ostream* os) { *os << cut.name; }
+
+class ShortRecord : public ::testing::TestWithParam<ShortRecordCase> {};
+
+TEST_P(ShortRecord, PrintsTheBytesNotReadAsZero) {
+  const ShortRecordCase& cut = GetParam();
   Node node(Access::kSysfsFile);
-  // Four bytes keep magic and version, so the record loads and the dump shows zeros after them.
-  node.tree().WriteSysfsEeprom(kRecordDeviceAddress,
-                               std::vector<uint8_t>(kGoodRecord.begin(), kGoodRecord.begin() + 4));
-  ExpectRun(
-      node.Run({"--raw", "256", "16"}), 0,
-      "offset=256 size=16\n" + kHeader + "100: 51 52 56 01 00 00 00 00 00 00 00 00 00 00 00 00     QRV?............\n",
-      "");
-}
+  node.CutSysfsFile(kRecordDeviceAddress, cut.length);
+  ExpectRun(node.Run({}), 0, ReadableText(cut.fields), "");
+  ExpectRun(node.Run({"--shell"}), 0, ShellText(cut.fields), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortRecord, ::testing::ValuesIn(kShortRecordCases), CaseName());
+
+struct ShortDumpCase {
+  const char* name;
+  int address;  // the device address whose file is cut
+  size_t length;
+  std::string_view offset;
+  std::string_view size;
+  std::string rows;  // after the column header
+};
+
+const ShortDumpCase kShortDumpCases[] = {
+    // A foreign record is dumped all the same.
+    {"InsideMagic", kRecordDeviceAddress, 2, "256", "16",
+     "100: 51 52 00 00 00 00 00 00 00 00 00 00 00 00 00 00     QR..............\n"},
+    {"AfterVersion", kRecordDeviceAddress, 4, "256", "16",
+     "100: 51 52 56 01 00 00 00 00 00 00 00 00 00 00 00 00     QRV?............\n"},
+    {"AfterRevision", kRecordDeviceAddress, 10, "256", "16",
+     "100: 51 52 56 01 87 d6 12 00 03 01 00 00 00 00 00 00     QRV????.??......\n"},
+    {"AfterDay", kRecordDeviceAddress, 14, "256", "16",
+     "100: 51 52 56 01 87 d6 12 00 03 01 07 02 58 1b 00 00     QRV????.????X?..\n"},
+    {"InsideTheSecondRow", kRecordDeviceAddress, 20, "256", "32",
+     kGoodRow + "110: 10 11 12 13 00 00 00 00 00 00 00 00 00 00 00 00     ????............\n"},
+    // The record's own file is whole here, so only the dump meets the short one.
+    {"BlockWithoutTheRecord", kFirstDeviceAddress, 8, "0", "16",
+     "000: 00 01 02 03 04 05 06 07 00 00 00 00 00 00 00 00     .???????........\n"},
+};
+
+void PrintTo(const ShortDumpCase& cut, std::ostream* os) { *os << cut.name; }
+
+class ShortDump : public ::testing::TestWithParam<ShortDumpCase> {};
+
+TEST_P(ShortDump, ShowsTheBytesNotReadAsZero) {
+  const ShortDumpCase& cut = GetParam();
+  Node node(Access::kSysfsFile);
+  node.CutSysfsFile(cut.address, cut.length);
+  ExpectRun(node.Run({"--raw", cut.offset, cut.size}), 0, OffsetLine(cut.offset, cut.size) + kHeader + cut.rows, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortDump, ::testing::ValuesIn(kShortDumpCases), CaseName());
 
 TEST(NodepromFailures, NeitherAccessPathEndsEveryFormWithStatus2) {
   // A tree with nothing at either path: the I2C device is tried first, then the sysfs file, each
